Several schedule page tests carry on after a step that did not take place. A day missing from the calendar is reported, yet the test continues on the old selection. A refused selection is not reported where it happens. The set-switching test never confirms that the set was emptied, and a date-refusal row whose dialog stays closed passes unchecked.

When selecting a calendar day, clicking a picker after a window change, clearing the switched set or checking a refusal row fails, the test should stop there. Failures in refusal rows should name the date field, so that the first report points at the cause.

The root of the problem is how Google Test's fatal assertions work. `ASSERT_*` and `FAIL` record a failure and then return from the function that contains them. Inside a helper or a lambda that is only the helper, so the test body carries on as if the step had succeeded. The comments in `SelectDay` and above `clickAfterABox` already admit this, but their call sites do nothing about it.

`SelectDay` has a second weakness. When it finds the day it calls `GotoNewCell` and returns, without looking at the result. The grid asks before it moves its current cell, so a move can be refused, and in that case the helper reports nothing. The calling test then triggers `N6` or reads the doses for whichever day was selected before, and any failure shows up some lines later with a misleading value.

As an example, take `SelectDay(31)` while the calendar shows November 2026. Under the present lines the loop finds no cell, `FAIL` prints "no day 31", and the test continues with the old selection. Under the new lines `cell` reaches `CalendarCellCount`, `ASSERT_LT` fails with "no day 31 in 2026/11", and `ASSERT_NO_FATAL_FAILURE` at the call ends the test. Including the month helps, because the usual reason for a missing day is that the calendar shows a different month from the one the test expects.

After the move, `SelectDay` compares `SelectedDate()` with the date made from the month shown and the requested day. I build that date only after the cell has been found, so `Date` is never asked for a day the month does not have. The comparison also holds when the day was already selected before the call, which matters for `SelectDay(1)` in the cut test, where the selection is probably on 1 December already.

I considered having `SelectDay` return a `bool` or throw. A `bool` can be ignored just as easily as today's failure, and an exception is foreign to the style of these tests. `ASSERT_NO_FATAL_FAILURE` is the tool Google Test provides for this situation. It keeps the helper's own message and adds the line of the call, so I use it for the three `SelectDay` calls and for both uses of `clickAfterABox`.

`clickAfterABox` deserves the same treatment because what follows it is keyboard input. If the second window or `frmMain` never becomes active, the keys typed next go to whatever has the focus, or find no focus widget at all. Stopping at the failed activation is much easier to read than a wrong text in a picker. The lambda body stays as it is; its comment and its callers change.

In the set-switching test, the comment says that set 1 is emptied while it is current, but the checks after the click look only at the combo count and at `plButton30`. Both would also hold if the click on `plButton15` did nothing, since a set that kept its dose would be listed too. I therefore assert that one more message box appeared and that the prescriptions and schedule days of set 1 are gone. The box count is taken relative to the count before the click, so the check does not depend on how many boxes came earlier in the test.

The refusal loop has the most to fix. An `ASSERT_EQ` in `refuse` returns only from `refuse`, and the loop moves on to the next row while the bad text is still in the picker. If a later row runs a command that reads the same picker, it is probably refused under the wrong field name, so one fault turns into several reports. For the same reason, the final comparison with `before` becomes an `ASSERT_EQ`: a date that was not restored is a bad starting point for the next row.

There is also a way for a row to pass without being checked. For a dialog row, `WhileOpen` schedules `refuse` with a zero timer and then calls `row.open`. Take the last row, with field "日時" and "13" typed over the month. If `plButton19Click` returned without showing `frmConcentration`, no modal loop would run, `refuse` would not be called, and the present loop would end with no failure. With the new lines `refused` is still `false` at that point, so `ASSERT_TRUE(refused)` fails and the trace names "日時".

I prefer that flag to a `HasFatalFailure()` test after the call, because `HasFatalFailure()` would catch an early return from `refuse` but not the dialog that never opens. The flag is set as the last statement of `refuse`, so it covers both cases. Ending the test straight away also means that no later event processing in the test body can run a leftover timer whose lambda refers to locals of a finished round.

Two preconditions inside `refuse` make its reports more exact. The picker must be visible before it is clicked, and its text must differ from `before` once the bad value is typed. Without the second one, typing that never reached the picker would leave a valid date, and `row.command()` would carry out a real command instead of being refused. Both hold for a working row, since the picker has the focus and the typed part is selected after the refusal. `SCOPED_TRACE` puts the field name on every failure in the round, including the focus and selection checks that do not name it today, so streaming the name into the box-count check is no longer needed.

The program's behaviour is untouched, and the existing comparisons all remain, one of them now fatal. Other helpers with fatal assertions, such as the setup that opens the window, still have to be checked for the same pattern; I keep this work to calendar selection, the picker clicks, the cleared set and the refusal rows. The tests themselves pin down the result: on a healthy program each new check passes, and on a broken one the first report is the step that failed.

@@ -104,21 +104,23 @@
         QCoreApplication::processEvents();
     }
 
-    // Selects a day on the calendar as a click would (without the menu).
+    // Selects a day on the calendar as a click would (without the menu) and checks that the
+    // calendar took it. An ASSERT returns only from this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them with it.
     void SelectDay(int day)
     {
         const TCalendarModel& model = page->TCalender1->Model();
-        // The first cell whose day text matches wins. The cell index is split into column cell /
-        // CalendarRows and row cell % CalendarRows, so cells count down each column.
-        for (int cell = 0; cell < CalendarCellCount; ++cell) {
-            if (model.DayTexts()[cell] == QString::number(day)) {
-                page->TCalender1->DrawGrid1->GotoNewCell(cell / CalendarRows, cell % CalendarRows);
-                return;
-            }
-        }
-        // FAIL returns only from this helper, so the calling test goes on with the selection
-        // unchanged.
-        FAIL() << "no day " << day;
+        // The first cell whose day text matches wins.
+        int cell = 0;
+        while (cell < CalendarCellCount && model.DayTexts()[cell] != QString::number(day))
+            ++cell;
+        ASSERT_LT(cell, CalendarCellCount) << "no day " << day << " in " << model.Year() << "/" << model.Month();
+        // The cell index is split into column cell / CalendarRows and row cell % CalendarRows, so
+        // cells count down each column.
+        page->TCalender1->DrawGrid1->GotoNewCell(cell / CalendarRows, cell % CalendarRows);
+        // The grid may refuse a move, which would leave the day selected before.
+        ASSERT_EQ(page->TCalender1->SelectedDate(), Date(model.Year(), model.Month(), day))
+            << "day " << day << " was not selected";
     }
 
     // Returns the dose text of the first cell showing the day. The "no day" result keeps an
@@ -275,7 +277,7 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("測定値が不正です。"));
 
     // The third day: its doses listed, a row copied back into the entry cells.
-    SelectDay(3);
+    ASSERT_NO_FATAL_FAILURE(SelectDay(3));
     EXPECT_EQ(page->Panel37->text(), QStringLiteral("2026年12月03日"));
     EXPECT_EQ(page->StringGridEx14->Cells(1, 2), QStringLiteral("21:00"));
     page->StringGridEx14->GotoNewCell(0, 2);
@@ -328,7 +330,7 @@
     EXPECT_TRUE(DoseMark(1).isEmpty());
 
     page->PageControl4->setCurrentIndex(0);
-    SelectDay(2);
+    ASSERT_NO_FATAL_FAILURE(SelectDay(2));
     page->N6->trigger();
     EXPECT_TRUE(ScheduleSets.Samplings.empty());
     EXPECT_EQ(page->PageControl4->currentIndex(), 2);
@@ -353,7 +355,7 @@
     page->PageControl4->setCurrentIndex(1);
     // On the cut tab, the cut starts on 5 December; RadioButton25 makes the end picker count, and
     // an end of 2 December comes before the start and is refused without change.
-    SelectDay(1);
+    ASSERT_NO_FATAL_FAILURE(SelectDay(1));
     page->DateTimePicker1->setDate(QDate(2026, 12, 5));
     Click(page->RadioButton25);
     page->DateTimePicker6->setDate(QDate(2026, 12, 2));
@@ -404,9 +406,14 @@
     // "9" was typed.
     EXPECT_EQ(page->StringGridEx25->Cells(0, 0), QStringLiteral("09"));
 
-    // Emptied while current, set 1 stays listed.
+    // Emptied while current, set 1 stays listed. A set that kept its dose would be listed too, so
+    // the clearing itself is checked first.
+    const int shown = boxes.count();
     boxes.Answer(vcl::IDOK);
     Click(page->plButton15);
+    ASSERT_EQ(boxes.count(), shown + 1);
+    ASSERT_TRUE(ScheduleSets.PrescriptionLists[1].empty());
+    ASSERT_TRUE(ScheduleSets.ScheduleDayLists[1].empty());
     EXPECT_EQ(page->ComboBox12->count(), 2);
     EXPECT_TRUE(page->plButton30->isVisible());
 }
@@ -505,7 +512,9 @@
     // Without a window manager the click after a message box comes before the activation.
     QWidget elsewhere;
     // Activating another window first reproduces a click that arrives before the main window is
-    // active again. An ASSERT inside the lambda returns only from the lambda.
+    // active again. An ASSERT inside the lambda returns only from the lambda, so it is called
+    // through ASSERT_NO_FATAL_FAILURE: without an active window the typing that follows would go
+    // astray.
     const auto clickAfterABox = [&](int part) {
         elsewhere.show();
         elsewhere.activateWindow();
@@ -514,7 +523,7 @@
         frmMain->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frmMain));
     };
-    clickAfterABox(Day);
+    ASSERT_NO_FATAL_FAILURE(clickAfterABox(Day));
     // The day part is selected, so typing "10" replaces "08" and the prescription starts on 10
     // December.
     EXPECT_EQ(edit->selectedText(), QStringLiteral("08"));
@@ -538,7 +547,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     page->PageControl4->setCurrentIndex(2);
     page->PageControl4->setCurrentIndex(0);
-    clickAfterABox(Month);
+    ASSERT_NO_FATAL_FAILURE(clickAfterABox(Month));
     TypeInto(page->StringGridEx25, QStringLiteral("21"));
     TypeInto(page->StringGridEx15, QStringLiteral("1000"));
     TypeInto(page->StringGridEx16, QStringLiteral("1"));
@@ -605,9 +614,16 @@
          [this] { Click(frmConcentration->plButton1); }, frmConcentration, [] { frmMain->plButton19Click(nullptr); }},
     };
     for (const Refusal& row : refusals) {
+        // Names the row's field in every failure of this round, whichever check it comes from.
+        SCOPED_TRACE(QString::fromUtf16(row.field).toStdString());
+        // Set as the last step of refuse. It stays false when an ASSERT in refuse fails, which
+        // returns only from refuse, and when a dialog does not open, so that refuse never runs.
+        bool refused = false;
         const auto refuse = [&] {
             if (row.prepare)
                 row.prepare();
+            // A picker that is not showing takes neither the click nor the typing.
+            ASSERT_TRUE(row.picker->isVisible());
             QLineEdit* typed = row.picker->findChild<QLineEdit*>();
             // The text is saved before the bad value is typed, so typing retyped over the
             // still-selected part must give it back exactly; for example, "13" followed by "12"
@@ -615,16 +631,19 @@
             const QString before = typed->text();
             ClickPart(row.picker, row.part);
             QTest::keyClicks(row.picker, QString::fromLatin1(row.typed));
+            // With the valid date still in the picker the command would be carried out for real.
+            ASSERT_NE(typed->text(), before);
             const int shown = boxes.count();
             row.command();
-            // Exactly one new box must appear; the field name is streamed so a failure shows which
-            // row it was.
-            ASSERT_EQ(boxes.count(), shown + 1) << QString::fromUtf16(row.field).toStdString();
+            // Exactly one new box must appear.
+            ASSERT_EQ(boxes.count(), shown + 1);
             EXPECT_EQ(boxes.last().text, NotADateMessage(QString::fromUtf16(row.field)));
             EXPECT_TRUE(row.picker->hasFocus());
             EXPECT_EQ(typed->selectedText(), QString::fromLatin1(row.typed));
             QTest::keyClicks(row.picker, QString::fromLatin1(row.retyped));
-            EXPECT_EQ(typed->text(), before);
+            // A bad date left behind could make a later row fail for the wrong field.
+            ASSERT_EQ(typed->text(), before);
+            refused = true;
         };
         // Dialog rows run while their dialog is open, opened by the row's open step; the page rows
         // run directly.
@@ -632,5 +651,7 @@
             WhileOpen(row.dialog, refuse, row.open);
         else
             refuse();
-    }
-}
+        // The next row starts only from a row that was checked to its end.
+        ASSERT_TRUE(refused) << "the refusal was not checked to its end";
+    }
+}
